The unpack job's tests always start it with the policy that replaces files, and always in a folder that holds no earlier files. The background download depends on the other policy, which must never overwrite a file, and updates run over a folder that is already populated. Please cover both policies on a folder with earlier files, for zip and 7z alike. The tests should pin down a finished unpack, a job dropped while it runs, a refusal for lack of space and a truncated archive. Otherwise a regression that destroys installed files could pass unnoticed.

The fixture's `Start` helper takes only the archive bytes and passes `ExistingFiles::Replace` to `ArchiveUnpackJob::Start` every time. A test that goes through this helper therefore cannot ask for `ExistingFiles::Keep`. The header describes `Keep` as the policy of the background download, which never overwrites a file and skips the entry instead. That promise matters to a user's installed files, and this fixture currently has no way to check it through the job.

The second gap is the state of the folder. The dropped-job test ends by expecting `ReadTree(Output())` to be empty, so it proves that a stopped unpack adds nothing. It says nothing about a file that was there beforehand, because no such file exists in that test. The job's contract is wider: a stopped unpack changes no file below the folder. A worker that truncated an old file and then removed its own output would break that contract on a real installation, and an empty folder is a poor place to detect it.

I give `Start` a second parameter for the policy, with `ExistingFiles::Replace` as its default. The existing calls keep their meaning without being touched, and a new case names the policy only where it matters. The alternative is to add the policy to `JobCase` and double the rows of `kJobCases`. I decide against that because each existing case would then run twice in a folder without earlier files, where both policies should give the same result, and because the generated test names would change.

The files that are already there need a helper of their own. `PlaceEarlier` takes relative names, creates the parent folders, writes the text of `kEarlier` into each file and returns a snapshot of the whole tree. I create the parent folders explicitly because the declaration of `WriteText` does not promise to do so. Returning the snapshot lets a test that expects no change compare the tree before and after directly, which also catches stray files and missing folders.

The expected result of the small archive comes from `SmallTree`, which builds it with `ExpectedTree` from three `File` entries. I prefer this to a literal map because `ExpectedTree` already adds the folders implied by deeper entries, so the new code does not have to repeat the marker that `ReadTree` uses for a folder. A case then overrides the few paths that should differ. This is stronger than counting entries, since a count cannot tell an old `b/b.txt` from a new one.

For a finished unpack I take `b/b.txt` and `own.txt` as the earlier files. The first is at the path of an archive entry and the second is not. Under `Keep`, `b/b.txt` must still read "from an earlier unpack", while `a.txt` and `b/c.txt` arrive with 1000 bytes each. Under `Replace`, `b/b.txt` must hold 1000 times the letter b. In both cases `own.txt` keeps its text, because the policy concerns files at an entry's path and gives no licence to clear the folder.

With the present helper, the first of these examples cannot even be expressed: the call would go out with `Replace`, and `b/b.txt` would end up as the 1000 letters from the archive. With the new parameter the same archive and the same folder are started with `Keep`, and the comparison fails if the job loses the policy on its way to the worker. That makes the pair of cases useful together, since a job that ignored the argument would fail one of them whichever policy it used.

There is also the case where no entry has anything left to write. A download that is started again may find all its files in place, and skipping all of them should be a success and not an error. I place earlier files at all three entry paths, run with `Keep`, and expect success with a tree equal to the snapshot. This differs from the mixed case because no new file is involved at all.

For the dropped job I want the same procedure as the present test: start the large archive, wait for the first progress, make sure it is still running, drop it and wait for the pool. I move those steps into `DropMidway`, which takes the policy. Both assertions come along with their messages, and the present test calls the helper with `Replace`, so it still checks what it checks today. Since a fatal assertion only returns from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new drop case has `big/0.bin` in place, which is an entry of the large archive, and also `own.txt`. It then drops a job under each policy and expects the tree from before each time. I compare with `==` inside `EXPECT_TRUE` there and not with `EXPECT_EQ`. If a broken unpack left many large files behind, `EXPECT_EQ` would try to print their contents, while a short message is enough to explain the failure.

The refusal for lack of space deserves its own check on a populated folder. The free-space query reports `kSmallBytes + FreeSpace::kMarginBytes - 1`. With three files of 1000 bytes and a margin of 16 MiB, that is 16780215 bytes available against 16780216 needed, so one byte is missing. I expect `MissingBytes()` to be 1 under both policies. The job compares the listing's total size with the free space, so a file that `Keep` would skip still counts towards it. The earlier files must come through unchanged.

A truncated archive is the other failure that can meet an existing installation. I cut the small archive to half its bytes, which loses the end of the file, where both formats probably keep what a reader needs for the listing. The contract says that a listing that fails gives a job that is done at once with the reason as its failure. The case therefore expects `IsDone()` without waiting for the pool, an unsuccessful result with a message that is not empty, and zero missing bytes, because space is not the cause. I do not pin the wording, since it probably comes from the archive reader.

Where both policies must behave the same, I loop over `kBothPolicies` inside one test and label each pass with `SCOPED_TRACE`. The passes can share a folder safely because each of them is expected to leave it as it was, and each pass compares with the same snapshot. If the first pass did damage, the second might fail too, but the trace still shows which policy came first. The two successful unpacks with different results stay separate tests, since a loop with a conditional expectation would be harder to read.

Beyond that, only small things have to follow. The expected trees are `std::map` values, so the file includes the header for them and gives the type the short name `Tree`. The comment at the top describes what these tests cover about the job, so it should also mention the policy for files that are already there. I leave out any expectation that `Done()` reaches `Total()` when entries are skipped, because the job's contract does not say how a skipped entry counts as progress, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The unpack job as the update and the background download use it: owned by the main thread,
-// dropped whenever its owner goes away, and refused up front when the disk cannot hold it.
+// dropped whenever its owner goes away, refused up front when the disk cannot hold it, and told to
+// replace or to keep the files that are already there.
 
 #include "platform/archive/ArchiveUnpackJob.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +32,9 @@
 using engine::FreeSpace;
 using keel::test::ReadTree;
 using keel::test::TempFolder;
+using keel::test::WriteText;
 using Bytes = std::vector<std::uint8_t>;
+using Tree = std::map<std::string, std::string>;
 using Format = ArchiveUnpackJob::Format;
 
 struct JobCase {
@@ -70,6 +74,24 @@
         .Build();
 }
 
+// What Small gives in a folder that held nothing before.
+Tree SmallTree() {
+    return keel::test::ExpectedTree({
+        keel::test::File("a.txt", std::string(1000, 'a')),
+        keel::test::File("b/b.txt", std::string(1000, 'b')),
+        keel::test::File("b/c.txt", std::string(1000, 'c')),
+    });
+}
+
+// The content of every file that is there before an unpack starts.
+constexpr char kEarlier[] = "from an earlier unpack";
+
+constexpr ExistingFiles kBothPolicies[] = {ExistingFiles::Replace, ExistingFiles::Keep};
+
+const char* NameOf(ExistingFiles existing) {
+    return existing == ExistingFiles::Keep ? "Keep" : "Replace";
+}
+
 const JobCase kJobCases[] = {
     {"Zip", Format::Zip, LargeZip, Small<keel::test::ZipBuilder>},
     {"SevenZip", Format::SevenZip, LargeSevenZip, Small<keel::test::SevenZipBuilder>},
@@ -79,8 +101,32 @@
 protected:
     fs::path Output() const { return m_Temp.path() / "out"; }
 
-    std::shared_ptr<ArchiveUnpackJob> Start(Bytes bytes) const {
-        return ArchiveUnpackJob::Start(std::move(bytes), GetParam().format, Output(), ExistingFiles::Replace);
+    std::shared_ptr<ArchiveUnpackJob> Start(Bytes bytes,
+                                            ExistingFiles existing = ExistingFiles::Replace) const {
+        return ArchiveUnpackJob::Start(std::move(bytes), GetParam().format, Output(), existing);
+    }
+
+    // Puts files below the folder for an unpack to find there; returns the tree they make.
+    Tree PlaceEarlier(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            const fs::path file = Output() / name;
+            fs::create_directories(file.parent_path());
+            WriteText(file, kEarlier);
+        }
+        return ReadTree(Output());
+    }
+
+    // Starts the large archive and drops the job while its worker is busy with it.
+    void DropMidway(ExistingFiles existing) const {
+        std::shared_ptr<ArchiveUnpackJob> job = Start(GetParam().large(), existing);
+        ASSERT_GT(job->Total(), 0) << job->Result().GetError();
+        while (job->Done() == 0 && !job->IsDone()) {
+            std::this_thread::yield();
+        }
+        ASSERT_FALSE(job->IsDone()) << "the unpack ended before it could be dropped";
+
+        job.reset();
+        engine::TaskPool::Instance().WaitAll();
     }
 
     TempFolder m_Temp;
@@ -90,18 +136,20 @@
 // it, and the stopped unpack must leave no file behind.
 TEST_P(ArchiveUnpackJobTest, ADroppedJobStopsItsWorkerPromptlyAndChangesNothing) {
     fs::create_directories(Output());
-    std::shared_ptr<ArchiveUnpackJob> job = Start(GetParam().large());
-    ASSERT_GT(job->Total(), 0) << job->Result().GetError();
-    while (job->Done() == 0 && !job->IsDone()) {
-        std::this_thread::yield();
-    }
-    ASSERT_FALSE(job->IsDone()) << "the unpack ended before it could be dropped";
-
-    job.reset();
-    engine::TaskPool::Instance().WaitAll();
+    ASSERT_NO_FATAL_FAILURE(DropMidway(ExistingFiles::Replace));
 
     // A finished unpack would have placed every file: none is there, so the worker stopped early.
     EXPECT_TRUE(ReadTree(Output()).empty());
+}
+
+TEST_P(ArchiveUnpackJobTest, ADroppedJobLeavesTheEarlierFiles) {
+    const Tree before = PlaceEarlier({"big/0.bin", "own.txt"});
+    for (const ExistingFiles existing : kBothPolicies) {
+        SCOPED_TRACE(NameOf(existing));
+        ASSERT_NO_FATAL_FAILURE(DropMidway(existing));
+        // Not EXPECT_EQ, which would print the content of every large file left behind.
+        EXPECT_TRUE(ReadTree(Output()) == before) << "the stopped unpack changed the folder";
+    }
 }
 
 TEST_P(ArchiveUnpackJobTest, TooLittleFreeSpaceFailsAtOnceAndWritesNothing) {
@@ -128,6 +176,73 @@
     EXPECT_TRUE(job->Result().IsSuccess()) << job->Result().GetError();
     EXPECT_EQ(job->MissingBytes(), 0u);
     EXPECT_EQ(ReadTree(Output()).size(), 4u);
+}
+
+TEST_P(ArchiveUnpackJobTest, KeepLeavesAnEarlierFileAndUnpacksTheRest) {
+    PlaceEarlier({"b/b.txt", "own.txt"});
+    const std::shared_ptr<ArchiveUnpackJob> job = Start(GetParam().small(), ExistingFiles::Keep);
+    engine::TaskPool::Instance().WaitAll();
+
+    ASSERT_TRUE(job->IsDone());
+    EXPECT_TRUE(job->Result().IsSuccess()) << job->Result().GetError();
+    Tree expected = SmallTree();
+    expected["b/b.txt"] = kEarlier;
+    expected["own.txt"] = kEarlier;
+    EXPECT_EQ(ReadTree(Output()), expected);
+}
+
+// A download started again may find all of its files in place.
+TEST_P(ArchiveUnpackJobTest, KeepSucceedsWhenEveryFileIsThere) {
+    const Tree before = PlaceEarlier({"a.txt", "b/b.txt", "b/c.txt"});
+    const std::shared_ptr<ArchiveUnpackJob> job = Start(GetParam().small(), ExistingFiles::Keep);
+    engine::TaskPool::Instance().WaitAll();
+
+    ASSERT_TRUE(job->IsDone());
+    EXPECT_TRUE(job->Result().IsSuccess()) << job->Result().GetError();
+    EXPECT_EQ(ReadTree(Output()), before);
+}
+
+TEST_P(ArchiveUnpackJobTest, ReplaceOverwritesOnlyTheFilesOfTheArchive) {
+    PlaceEarlier({"b/b.txt", "own.txt"});
+    const std::shared_ptr<ArchiveUnpackJob> job = Start(GetParam().small(), ExistingFiles::Replace);
+    engine::TaskPool::Instance().WaitAll();
+
+    ASSERT_TRUE(job->IsDone());
+    EXPECT_TRUE(job->Result().IsSuccess()) << job->Result().GetError();
+    Tree expected = SmallTree();
+    expected["own.txt"] = kEarlier;
+    EXPECT_EQ(ReadTree(Output()), expected);
+}
+
+// The whole listing is compared with the free space, so a file that Keep would skip counts too.
+TEST_P(ArchiveUnpackJobTest, TooLittleFreeSpaceLeavesTheEarlierFiles) {
+    const FreeSpace::ScopedQuery tight([](const fs::path&) -> engine::Outcome<std::uint64_t> {
+        return kSmallBytes + FreeSpace::kMarginBytes - 1;
+    });
+    const Tree before = PlaceEarlier({"b/b.txt", "own.txt"});
+    for (const ExistingFiles existing : kBothPolicies) {
+        SCOPED_TRACE(NameOf(existing));
+        const std::shared_ptr<ArchiveUnpackJob> job = Start(GetParam().small(), existing);
+        ASSERT_TRUE(job->IsDone());
+        EXPECT_FALSE(job->Result().IsSuccess());
+        EXPECT_EQ(job->MissingBytes(), 1u);
+        EXPECT_EQ(ReadTree(Output()), before);
+    }
+}
+
+TEST_P(ArchiveUnpackJobTest, ATruncatedArchiveFailsAtOnceAndLeavesTheEarlierFiles) {
+    const Tree before = PlaceEarlier({"b/b.txt", "own.txt"});
+    Bytes truncated = GetParam().small();
+    truncated.resize(truncated.size() / 2);
+    for (const ExistingFiles existing : kBothPolicies) {
+        SCOPED_TRACE(NameOf(existing));
+        const std::shared_ptr<ArchiveUnpackJob> job = Start(truncated, existing);
+        ASSERT_TRUE(job->IsDone());
+        EXPECT_FALSE(job->Result().IsSuccess());
+        EXPECT_FALSE(job->Result().GetError().empty());
+        EXPECT_EQ(job->MissingBytes(), 0u);
+        EXPECT_EQ(ReadTree(Output()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveUnpackJobTest, testing::ValuesIn(kJobCases),
